The print-ink simulation caps each ink on its own but has no limit on the four inks together, so a black pixel can still carry about 383 % of ink, more than many papers take. I want the export's `espacio` to accept a total as well, written "CMYK-240" in any ASCII case, with a whole number from 100 to 400. Each pixel's simulated inks then stay within that percentage. Plain "CMYK" must give the same pixels as today, and names that do not fit this form must still export without the simulation.

The simulation in `simular_tinta` turns an RGB pixel into c, m, y and k and back again. It clamps k to 0.95 and each colour ink to 0.96, and nothing looks at their sum. In the worst case that sum is 0.95 plus three times 0.96, which is 3.83, or 383 % of ink. Print shops usually state a total ink limit for a paper, and someone checking dark areas against such a limit gets no help from the present result.

There is also no way to ask for one. `exportar_imagen` runs the simulation only when `es_espacio_cmyk(espacio)` is true, and that function wants exactly four characters. A request with "CMYK-240" is therefore exported with its pixels unsimulated, while the report text still prints "CMYK-240" because `espacio` goes into it as given. That is misleading, and it makes this spelling a natural place to give the name a meaning.

I put the limit in `espacio` rather than in a new parameter. The signature of `exportar_imagen` is declared in a header that other code relies on, and the limit belongs to the colour space being simulated anyway. `es_espacio_cmyk` stays strict, since existing tests expect "cmyk " with a trailing space to be refused. A separate helper, `tinta_total_de`, asks it first and then tries the longer form, returning an optional percentage where an empty value means no simulation.

For the reduction itself, I keep k and scale c, m and y by one common factor when their sum exceeds what the limit leaves after black. Clamping each colour ink harder would be simpler, but it would change the proportions between the inks and also weaken pixels whose total is already fine. Reducing black as well would lighten dark areas more than needed, because black is the ink that gives the most darkness for its share of the total.

The black pixel (0, 0, 0) shows the effect. Today k is 0.95 and the three colour inks are 0.96, so each channel is 255 × 0.04 × 0.05, about 0.51, and the result is (1, 1, 1). With a limit of 240 the colour inks have 2.40 − 0.95 = 1.45 to share instead of 2.88, so each becomes about 0.483. Each channel is then about 6.59, and the pixel comes out as (7, 7, 7), the slightly washed-out black that less ink gives.

A dark red such as (20, 0, 0) behaves in the same way. Its k is about 0.922, cyan is 0 and magenta and yellow are 0.96, which gives (20, 1, 1) under the present arithmetic. At 240 the two inks share about 1.478, each drops to about 0.739, and the result is (20, 5, 5). Pure red (255, 0, 0) has a total of only 1.92, so at 240 it stays at (255, 10, 10).

The accepted range runs from 100 to 400. The lower bound lies above the black cap of 95 %, so the room left for colour is always positive and the scaling factor cannot become zero or negative. The division is safe too, because it happens only when the colour sum is greater than that positive room. The upper bound is four full inks, which the individual caps never reach, so 400 also serves as the value for "no limit".

That choice keeps plain "CMYK" exact. With 400 the room is at least 3.05 while the colour inks add up to at most 2.88, so the scaling branch is never taken and the remaining arithmetic is what it was. The public `simular_tinta` and `simular_impresion` keep their signatures and pass 400 on, which matters because the tests call `simular_tinta` directly and use `simular_impresion` to build the reference for CMYK exports.

Suffixes that are not a number, have characters after the number, or fall outside the range yield an empty optional, so "CMYK-50" and "CMYK-abc" export without the simulation just as they do now. I considered returning an error for them, but any other unrecognised `espacio` is accepted today, and refusing some of them would be a separate decision. Whether the code that passes `espacio` in lets the longer name through still has to be checked.

A test should export a small PNG holding black and dark red pixels with "CMYK-240" and "cmyk-240", and expect (7, 7, 7) and (20, 5, 5). It should also confirm that "CMYK-400" gives the same pixels as "CMYK", that "CMYK-100" is accepted, and that "CMYK-99", "CMYK-401" and "CMYK-240x" leave the pixels untouched. PNG is the right format for this because it is lossless, so the comparison can be exact.

@@ -1,6 +1,7 @@
 /*
  * Exports a picture that arrives as a data URL: Base64 text is decoded to an encoded image, then
- * to pixels, which are resized if asked, optionally passed through an ink simulation, encoded and
+ * to pixels, which are resized if asked, optionally passed through an ink simulation (with a limit
+ * on the total ink when the colour space names one), encoded and
  * written. A table row picks the encoder and the texts for the requested format, so success and
  * failure messages follow the same choice. Failures come back as error text, including exceptions
  * thrown along the way. The final write goes through the same atomic writer as the 16-bit export.
@@ -8,7 +9,9 @@
 #include "exportacion/exportar_imagen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "codec/base64.hpp"
 #include "codec/codificar.hpp"
@@ -59,30 +62,70 @@
   return kSalidas[std::size(kSalidas) - 1];  // JPEG
 }
 
+// Bounds of the total ink limit, in percent. The lower one is above the cap on black (95), so the
+// colour inks always keep some room; the upper one is four full inks, which no pixel reaches.
+constexpr int kTintaTotalMinima = 100;
+constexpr int kTintaTotalMaxima = 400;
+
+// The total ink limit `espacio` asks for: "cmyk" alone sets none (the maximum), "cmyk-240" sets
+// 240 %. Any other text, or a number out of bounds: nullopt, no simulation.
+std::optional<int> tinta_total_de(const std::string& espacio) {
+  if (es_espacio_cmyk(espacio)) return kTintaTotalMaxima;
+  constexpr std::string_view kPrefijo = "cmyk-";
+  const std::string e = ascii_minusculas(espacio);
+  if (!e.starts_with(kPrefijo)) return std::nullopt;
+  int total = 0;
+  const char* const fin = e.data() + e.size();
+  const auto [leido, fallo] = std::from_chars(e.data() + kPrefijo.size(), fin, total);
+  if (fallo != std::errc{} || leido != fin) return std::nullopt;
+  if (total < kTintaTotalMinima || total > kTintaTotalMaxima) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 bool es_espacio_cmyk(const std::string& espacio) { return espacio.size() == 4 && ascii_minusculas(espacio) == "cmyk"; }
 
+namespace {
+
 // Converts to CMYK and back with capped inks, so extremes are pulled in. Pure red has k = 0 and
 // its magenta and yellow capped at 0.96, which gives (255, 10, 10). Black is held at k = 0.95 and
-// comes out as (1, 1, 1).
-void simular_tinta(std::uint8_t px[3]) {
+// comes out as (1, 1, 1). `total` limits the four inks together, in percent: at 240 black comes
+// out as (7, 7, 7).
+void simular_tinta_limitada(std::uint8_t px[3], int total) {
   const float r = px[0] / 255.0f, g = px[1] / 255.0f, b = px[2] / 255.0f;
   const float k = std::clamp(1.0f - std::max({r, g, b}), 0.0f, 0.95f);
   const float d = std::max(1.0f - k, 0.0001f);
-  const float c = std::clamp((1.0f - r - k) / d, 0.0f, 0.96f);
-  const float m = std::clamp((1.0f - g - k) / d, 0.0f, 0.96f);
-  const float y = std::clamp((1.0f - b - k) / d, 0.0f, 0.96f);
+  float c = std::clamp((1.0f - r - k) / d, 0.0f, 0.96f);
+  float m = std::clamp((1.0f - g - k) / d, 0.0f, 0.96f);
+  float y = std::clamp((1.0f - b - k) / d, 0.0f, 0.96f);
+  // Over the limit black stays and the colour inks shrink by one factor, which keeps their
+  // proportions.
+  const float sitio = total / 100.0f - k, color = c + m + y;
+  if (color > sitio) {
+    const float factor = sitio / color;
+    c *= factor;
+    m *= factor;
+    y *= factor;
+  }
   px[0] = a_byte(255.0f * (1.0f - c) * (1.0f - k));
   px[1] = a_byte(255.0f * (1.0f - m) * (1.0f - k));
   px[2] = a_byte(255.0f * (1.0f - y) * (1.0f - k));
 }
 
-codec::Imagen simular_impresion(const codec::Imagen& img) {
+codec::Imagen simular_impresion_limitada(const codec::Imagen& img, int total) {
   codec::Imagen rgb = codec::a_rgb8(img);
   // The i + 2 bound handles an empty buffer and never touches an incomplete triple.
-  for (std::size_t i = 0; i + 2 < rgb.datos.size(); i += 3) simular_tinta(&rgb.datos[i]);
+  for (std::size_t i = 0; i + 2 < rgb.datos.size(); i += 3) simular_tinta_limitada(&rgb.datos[i], total);
   return rgb;
+}
+
+}  // namespace
+
+void simular_tinta(std::uint8_t px[3]) { simular_tinta_limitada(px, kTintaTotalMaxima); }
+
+codec::Imagen simular_impresion(const codec::Imagen& img) {
+  return simular_impresion_limitada(img, kTintaTotalMaxima);
 }
 
 Resultado<std::string> exportar_imagen(std::string_view data_url, const std::string& destino,
@@ -110,8 +153,9 @@
       if (!r) return error(std::string(textos::kErrorBuffer) + r.error());
       img = std::move(*r);
     }
-    // Runs after the resize, so the ink caps hold for the pixels that are encoded.
-    if (es_espacio_cmyk(espacio)) img = simular_impresion(img);
+    // Runs after the resize, so the ink caps and the total limit hold for the pixels that are
+    // encoded.
+    if (const auto total = tinta_total_de(espacio)) img = simular_impresion_limitada(img, *total);
 
     const Salida& salida = salida_de(formato);
     const std::string tam = std::to_string(img.ancho) + "×" + std::to_string(img.alto) + " px · " + espacio + ")";
